The device listing repeats what a device reports without questioning it. If a pipe's information request fails, the table still shows a control OUT pipe at endpoint 0x00, as if the device had said so. An answer of the wrong length is blamed on a Win32 error or passes unnoticed. Nothing compares a pipe's type and packet size with the endpoint descriptors fetched in the same query.

Wrong-length answers and disagreements should be listed among the errors, and a short answer's partial values dropped. The table should mark unknown pipe details as unknown. Listings of consistent devices must stay unchanged.

QueryPipes and QueryConfiguration collect two descriptions of the same endpoints. The configuration descriptor set says what the device declares, and each pipe's USBD_PIPE_INFORMATION says what the USB stack made of it. The present code compares a pipe's information only with the answer to IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE, which comes from the same driver. The descriptor set is stored in view.configuration and plays no part in that comparison. This tool exists to show what a device reports, so a contradiction between the two sources is what its reader most needs to see.

The table has a more direct fault. PipeView starts with a zeroed info, and QueryPipes pushes the entry even when its requests fail. FormatDeviceView then prints that info like any other. Endpoint address 0 comes out as "0x00 OUT", PipeTypeName turns type 0 into "control", and both sizes and the interval print as 0. A message among the errors does name the pipe, but the row itself states things that the device never said.

The length checks have a related problem. The present condition for informed joins the result of DeviceIoControl and the byte count, and either failing leads to Failure. Failure is meant for a Win32 call that has just failed, and it probably formats the thread's last error. When the call succeeds with a short count, that error code has nothing to do with the problem. The packet size request does not look at returned at all, so a partial ULONG passes for a real value.

I split these cases. A failed call still goes through Failure immediately after the call, so its message keeps the right error code. A successful call with the wrong count goes through a new helper, WrongSize, which gives both numbers. If the pipe information arrives with 12 bytes, the present code reports a failure with whatever error code is lying around. The new message reads "IOCTL_ZEVUSB_GET_PIPE_INFO on \PIPE00 returned 12 bytes instead of 20".

When the information is not complete, I reset entry.info to zeros, because a short answer may have filled part of it. A packet size of the wrong length also goes back to 0 and is not compared with anything. A caller that reads these fields therefore finds zeros in place of a half-written record. An answer of the right length passes through as before, and the existing comparison of the two packet sizes keeps its wording.

FormatDeviceView has to know which rows are unknown. A flag in PipeView would be the obvious way, but that struct is declared in the header, which I want to leave alone. The data already carries the answer. The USB stack never gives out a zero pipe handle, and endpoint number 0 is the default pipe, which is not one of the pipes listed here. HasInformation therefore treats a record as missing only when both the endpoint number and PipeHandle are zero. Requiring both means that a view built by hand with a real endpoint address but no handle still prints normally.

For a pipe without information, the new row prints "?" in the endpoint, type, transfer, segment and interval columns. The packet column shows pipe.maxPacketSize when that request succeeded, since that value is known independently. Suppose the information request for \PIPE02 fails and the packet size request answers 64. The present row claims 0x00, OUT, control and a packet size of 0. The new row shows 64 under packet and question marks elsewhere. The field widths match those of the ordinary row, so the columns stay aligned.

The descriptor set also gets a length check. CheckTotalLength reports a set shorter than the 9-byte configuration descriptor, which includes a successful request that returns nothing. Otherwise it compares the byte count with wTotalLength. The bytes stay in view.configuration in either case, because a malformed set is still worth decoding for the reader.

To compare pipes, EndpointDescriptors walks the set by each descriptor's own length byte and collects the endpoint descriptors. It gives up on a length below 2, on a length beyond the end of the set, and on an endpoint descriptor shorter than 7 bytes. I return no list at all in those cases rather than the part collected so far. With a partial list, a sound pipe described after the break would be accused of having no descriptor. CheckPipes instead adds one message saying that the pipes are not checked against a malformed set. An empty set causes no comparison, because QueryConfiguration has already recorded why it is empty.

The same endpoint address can occur in several alternate settings with different packet sizes, and PipeView does not say which setting is selected. A pipe is therefore accepted if any descriptor with its address describes it. Tracking interfaces to find the selected one would mean guessing at the driver's choice. For the same reason I do not report descriptors that have no pipe: they may simply belong to an interface or setting that the driver did not select.

The packet size needs some tolerance. In wMaxPacketSize, bits 0 to 10 hold the bytes of one packet, and bits 11 and 12 hold the additional transactions of a high-bandwidth endpoint. A value of 0x1400 means 1024 bytes in three transactions. DescribesPipe accepts 5120, 1024 or 3072 for it, since stacks differ in which form they report. For an ordinary 64-byte endpoint, all three forms equal 64, so the check stays exact. I leave the interval out, because a stack may round the polling period, and a difference there would not show a fault.

Take a 32-byte set with one configuration descriptor, one interface descriptor, and bulk endpoints 0x01 and 0x81 of 64 bytes each. If \PIPE01 reports endpoint 0x81 as bulk with packet size 512, and its packet size request also answers 512, the present code records no error. The new code records "\PIPE01: the pipe information says endpoint 0x81, bulk, packet size 512; the configuration descriptor set says bulk, packet size 64". If the pipe reports 64, nothing is recorded and the listing is the same as today.

I put the comparison in QueryDevice, after both queries, rather than in FormatDeviceView. The disagreement over IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE already goes into view.errors, so this follows an existing pattern. Both the plug and the probe command call QueryDevice, and so both receive the new messages. How the plug command treats a non-empty error list still has to be checked, although a consistent device gives it nothing new. The new messages come after those from the individual requests.

A test should pin down the listing of a consistent loopback device, with no added errors and unchanged rows. A hand-built DeviceView with a zeroed info can cover the unknown row, once with a packet size and once without. For the comparison, useful cases are a wrong type, a wrong packet size, an address missing from the set, and two alternate settings of which only the second matches. A truncated set should give the malformed message and no complaint about any single pipe. Those cases need a device or driver that answers inconsistently, so they probably require a test double behind the device interface.

@@ -2,8 +2,10 @@
  * Collects what a zevusb device interface reports and formats it as text: its configuration
  * descriptor set and the information for each of its pipes. QueryDevice first opens the interface
  * for the configuration IOCTL, then probes pipe names in order, asking each pipe for its
- * information and packet size. Each failure is stored as a message in DeviceView::errors and does
- * not stop the query. FormatDeviceView decodes the set and builds a table of the pipes. For each
+ * information and packet size. The answers are checked for their length, and each pipe is compared
+ * with the endpoint descriptors of the set. Each failure or contradiction is stored as a message in
+ * DeviceView::errors and does not stop the query. FormatDeviceView decodes the set and builds a
+ * table of the pipes, with question marks for what a pipe did not report. For each
  * pipe, SettledSegmentSize derives a segment size from the device's registry values, and the
  * collected errors are listed last.
  */
@@ -29,6 +31,11 @@
 constexpr int kMaximumPipes = 256;
 // wTotalLength is 16 bits: no set is larger.
 constexpr win32::DWORD kLargestDescriptorSet = 0xFFFF;
+// wMaxPacketSize (USB 2.0, 9.6.6): the bytes of one packet in bits 0-10, and in bits 11-12 the
+// additional transactions per micro-frame of a high-bandwidth endpoint.
+constexpr ULONG kPacketBytesMask = 0x07FF;
+constexpr ULONG kAdditionalTransactionsShift = 11;
+constexpr ULONG kAdditionalTransactionsMask = 0x03;
 
 HANDLE Open(const std::string& path)
 {
@@ -45,6 +52,31 @@
     std::snprintf(text, sizeof(text), "%s on %s failed: Win32 error %lu", what, where.c_str(),
                   static_cast<unsigned long>(win32::GetLastError()));
     return text;
+}
+
+// A request that succeeded but returned another number of bytes than its output has. No Win32
+// error belongs to it.
+std::string WrongSize(const char* what, const std::string& where, std::size_t returned, std::size_t expected)
+{
+    return std::string(what) + " on " + where + " returned " + std::to_string(returned) + " bytes instead of " +
+           std::to_string(expected);
+}
+
+// The set must hold at least its configuration descriptor and be as long as that descriptor says.
+void CheckTotalLength(DeviceView& view)
+{
+    const std::size_t size = view.configuration.size();
+    USB_CONFIGURATION_DESCRIPTOR header{};
+    if (size < sizeof(header)) {
+        view.errors.push_back("the configuration descriptor set has " + std::to_string(size) +
+                              " bytes, fewer than a configuration descriptor");
+        return;
+    }
+    std::memcpy(&header, view.configuration.data(), sizeof(header));
+    if (header.wTotalLength != size) {
+        view.errors.push_back("the configuration descriptor set has " + std::to_string(size) +
+                              " bytes, its wTotalLength says " + std::to_string(header.wTotalLength));
+    }
 }
 
 void QueryConfiguration(const std::string& interfacePath, DeviceView& view)
@@ -62,6 +94,7 @@
                                static_cast<win32::DWORD>(buffer.size()), &returned, nullptr)) {
         buffer.resize(std::min<std::size_t>(returned, buffer.size()));
         view.configuration = std::move(buffer);
+        CheckTotalLength(view);
     } else {
         view.errors.push_back(Failure("IOCTL_ZEVUSB_GET_CONFIG_DESCRIPTOR", "the device"));
     }
@@ -85,23 +118,128 @@
         entry.name = name;
         win32::DWORD returned = 0;
         // The information counts only if the full structure came back.
-        const bool informed = win32::DeviceIoControl(pipe, IOCTL_ZEVUSB_GET_PIPE_INFO, nullptr, 0, &entry.info,
-                                                     sizeof(entry.info), &returned, nullptr) &&
-                              returned == sizeof(entry.info);
+        bool informed = false;
+        if (!win32::DeviceIoControl(pipe, IOCTL_ZEVUSB_GET_PIPE_INFO, nullptr, 0, &entry.info, sizeof(entry.info),
+                                    &returned, nullptr)) {
+            view.errors.push_back(Failure("IOCTL_ZEVUSB_GET_PIPE_INFO", name));
+        } else if (returned != sizeof(entry.info)) {
+            view.errors.push_back(WrongSize("IOCTL_ZEVUSB_GET_PIPE_INFO", name, returned, sizeof(entry.info)));
+        } else {
+            informed = true;
+        }
         if (!informed) {
-            view.errors.push_back(Failure("IOCTL_ZEVUSB_GET_PIPE_INFO", name));
+            // A short answer may have filled a part of the structure.
+            entry.info = USBD_PIPE_INFORMATION{};
         }
         if (!win32::DeviceIoControl(pipe, IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE, nullptr, 0, &entry.maxPacketSize,
                                     sizeof(entry.maxPacketSize), &returned, nullptr)) {
             view.errors.push_back(Failure("IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE", name));
+        } else if (returned != sizeof(entry.maxPacketSize)) {
+            view.errors.push_back(
+                WrongSize("IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE", name, returned, sizeof(entry.maxPacketSize)));
+            entry.maxPacketSize = 0;
         } else if (informed && entry.maxPacketSize != entry.info.MaximumPacketSize) {
             view.errors.push_back(std::string(name) + ": IOCTL_ZEVUSB_GET_MAX_PACKET_SIZE says " +
                                   std::to_string(entry.maxPacketSize) + ", the pipe information " +
                                   std::to_string(entry.info.MaximumPacketSize));
         }
         win32::CloseHandle(pipe);
-        // The pipe is listed even when its IOCTLs failed; its problems appear among the errors.
+        // The pipe is listed even when its IOCTLs failed; its problems appear among the errors, and
+        // HasInformation tells its zeroed information from a real one.
         view.pipes.push_back(entry);
+    }
+}
+
+// Whether the pipe reported its information. The stack never gives out a zero handle, and endpoint
+// number 0 is the default pipe, which has no pipe name.
+bool HasInformation(const USBD_PIPE_INFORMATION& info)
+{
+    return (info.EndpointAddress & USB_ENDPOINT_ADDRESS_MASK) != 0 || info.PipeHandle;
+}
+
+// The endpoint descriptors of all interfaces and alternate settings in the set; nothing when a
+// descriptor's length does not fit, as the endpoints after it would be missed.
+std::optional<std::vector<USB_ENDPOINT_DESCRIPTOR>> EndpointDescriptors(const std::vector<UCHAR>& set)
+{
+    std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
+    std::size_t offset = 0;
+    while (offset < set.size()) {
+        const std::size_t remaining = set.size() - offset;
+        const std::size_t length = set[offset];
+        if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > remaining) {
+            return std::nullopt;
+        }
+        if (set[offset + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            USB_ENDPOINT_DESCRIPTOR endpoint{};
+            if (length < sizeof(endpoint)) {
+                return std::nullopt;
+            }
+            std::memcpy(&endpoint, set.data() + offset, sizeof(endpoint));
+            endpoints.push_back(endpoint);
+        }
+        offset += length;
+    }
+    return endpoints;
+}
+
+// USBD_PIPE_TYPE numbers the transfer types as bmAttributes does.
+USBD_PIPE_TYPE DescriptorPipeType(const USB_ENDPOINT_DESCRIPTOR& endpoint)
+{
+    return static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+}
+
+// Whether type and packet size agree. Stacks differ in how they report a high-bandwidth endpoint:
+// the raw field, one packet, or all packets of a micro-frame. The interval is not compared, since a
+// stack may round the polling period.
+bool DescribesPipe(const USB_ENDPOINT_DESCRIPTOR& endpoint, const USBD_PIPE_INFORMATION& info)
+{
+    const ULONG field = endpoint.wMaxPacketSize;
+    const ULONG bytes = field & kPacketBytesMask;
+    const ULONG transactions = ((field >> kAdditionalTransactionsShift) & kAdditionalTransactionsMask) + 1;
+    const ULONG packet = info.MaximumPacketSize;
+    return DescriptorPipeType(endpoint) == info.PipeType &&
+           (packet == field || packet == bytes || packet == bytes * transactions);
+}
+
+std::string TypeAndPacket(USBD_PIPE_TYPE type, ULONG packet)
+{
+    return std::string(PipeTypeName(type)) + ", packet size " + std::to_string(packet);
+}
+
+// Compares each pipe with the descriptors of its endpoint. An endpoint may have one in several
+// alternate settings; a pipe is in order when any of them describes it.
+void CheckPipes(DeviceView& view)
+{
+    // Why there is no set is already among the errors.
+    if (view.configuration.empty()) {
+        return;
+    }
+    const std::optional<std::vector<USB_ENDPOINT_DESCRIPTOR>> endpoints = EndpointDescriptors(view.configuration);
+    if (!endpoints) {
+        view.errors.push_back("the configuration descriptor set is malformed; the pipes are not checked against it");
+        return;
+    }
+    for (const PipeView& pipe : view.pipes) {
+        if (!HasInformation(pipe.info)) {
+            continue;
+        }
+        bool matched = false;
+        std::string described;
+        for (const USB_ENDPOINT_DESCRIPTOR& endpoint : *endpoints) {
+            if (endpoint.bEndpointAddress == pipe.info.EndpointAddress) {
+                matched = matched || DescribesPipe(endpoint, pipe.info);
+                described += (described.empty() ? "" : " or ") +
+                             TypeAndPacket(DescriptorPipeType(endpoint), endpoint.wMaxPacketSize);
+            }
+        }
+        if (!matched) {
+            char address[8];
+            std::snprintf(address, sizeof(address), "0x%02X", pipe.info.EndpointAddress);
+            view.errors.push_back(pipe.name + ": the pipe information says endpoint " + address + ", " +
+                                  TypeAndPacket(pipe.info.PipeType, pipe.info.MaximumPacketSize) +
+                                  "; the configuration descriptor set " +
+                                  (described.empty() ? "has no such endpoint" : "says " + described));
+        }
     }
 }
 
@@ -147,6 +285,7 @@
     DeviceView view;
     QueryConfiguration(interfacePath, view);
     QueryPipes(interfacePath, view);
+    CheckPipes(view);
     return view;
 }
 
@@ -184,8 +323,16 @@
     text += "    name     endpoint   type         packet  transfer  segment  interval\n";
     for (const PipeView& pipe : view.pipes) {
         const USBD_PIPE_INFORMATION& info = pipe.info;
+        char line[128];
+        if (!HasInformation(info)) {
+            // Only the packet size may be known, from its own request.
+            const std::string packet = pipe.maxPacketSize == 0 ? "?" : std::to_string(pipe.maxPacketSize);
+            std::snprintf(line, sizeof(line), "    %-8s %-9s  %-11s %7s %9s %8s %9s\n", pipe.name.c_str(), "?", "?",
+                          packet.c_str(), "?", "?", "?");
+            text += line;
+            continue;
+        }
         const ULONG segment = SettledSegmentSize(info, device);
-        char line[128];
         // The temporary string from to_string lasts until the end of this full expression, so its
         // c_str stays valid inside snprintf.
         std::snprintf(line, sizeof(line), "    %-8s 0x%02X %-4s  %-11s %7u %9lu %8s %9u\n", pipe.name.c_str(),
